The pattern benchmarks can report figures that mean nothing without any sign of it. An object list that does not open is simply left out, so a run may time few lines or none. A pattern that CRegularExpression cannot compile, or gives up on, matches nothing from then on and looks fast. Such a run should end as a benchmark error that names the list or the pattern, and so should a pattern std::regex cannot compile. A good run should also report its pattern count, name count and matches per iteration, so the two engines can be compared on equal work.

These benchmarks exist to compare two engines on the same lines and names, so their result is only worth reading if both engines did the same work. At present nothing in the output confirms that. Each run ends with a label and an item count, and the item count is computed from the sizes of the inputs, not from what was matched. The variable matched goes into DoNotOptimize and is never shown.

The first gap is in ListLines. It opens each of the three lists through an ifstream and goes straight to getline. If the stream did not open, getline fails at once and the list contributes no lines. Suppose RESOURCES_DIR is "res" and none of the three files is there. ListLines then returns an empty vector, BM_ObjectListLines has no line to compile, and SetItemsProcessed receives iterations times 0 times the number of names, which is 0. If only one list is missing, the result is worse, because the figures look normal and merely describe a smaller job.

The second gap is specific to the wrapper. CRegularExpression promises that a pattern that does not compile matches nothing, and that an expression that ran out of its step or depth limit matches nothing from then on. Both are sensible in the program, but in a benchmark they turn a failure into an excellent time. The wrapper logs such a case, yet the benchmark's own result line carries no trace of it.

std::regex fails in the opposite way, since its constructor throws std::regex_error. Take a list line such as "Rock(". The wrapper would treat it as a pattern without matches, while the std::regex run would leave the benchmark function with an exception that nothing there catches. The registered order puts Arg(1), the standard engine, first, so the process would probably end before the wrapper is timed at all. With my change, both runs are skipped, and the error text starts with "std::regex does not compile Rock(" followed by the library's own reason.

For reporting I use State::SkipWithError and not a line on std::cerr. The benchmark library calls a benchmark function several times while it settles on an iteration count, so a plain message would repeat and would stand apart from the result it concerns. SkipWithError puts the text in that benchmark's own row and in the machine-readable output, and no timing appears beside it. I pass c_str(), because older releases of the library accept only a const char pointer. When there is a problem, each benchmark returns before its timed loop.

ListLines and ObjectNames take a problem string by reference. ObjectNames reads the lists as well, so BM_KeptObjectPatterns depends on them even though its patterns are constants in the code. BM_ObjectListLines passes the same string to both functions, and ListLines stores a message only while the string is empty. The first list that does not open is therefore the one named, for example "cannot open res/leaves/Leaves.txt", and the second reading does not overwrite it. A list that opens but holds no usable line is not treated as an error; it shows up as a low pattern count.

The pattern check has to run the names and not just compile the pattern, because IsExhausted only becomes true during a match. PatternProblem therefore compiles the pattern with both engines, matches every name with the wrapper, and then asks IsExhausted. Checking inside the loop would add work to one engine's timing, so the pass happens before the loop, where the clock does not run. The price is one extra pass over the names for each call of a benchmark function, which is about one iteration of work.

I check both engines regardless of which one the run times. If only one of them can handle a pattern, there is no comparison to make, and a lone figure from the other would invite a wrong one. In BM_KeptObjectPatterns the check also comes before the standard and wrapped vectors are filled, so a bad kept pattern is reported instead of throwing there.

For good runs I add three counters: patterns, names and matched. The matched counter uses kAvgIterations, since the raw total grows with the iteration count and would differ between two engines that agree perfectly. With the single pattern "Rock.*" and the names "Rock1" and "Tree1", both engines would show patterns 1, names 2 and matched 1. I considered comparing the engines name by name and failing on a difference, but equal averages already reveal most disagreements, and the counters also show the size of the job.

To confirm the behaviour, I would point RESOURCES_DIR at a directory without the lists and expect both benchmarks to report the first path. Then I would put "Rock(" in a list and expect the compile error, and finally try a heavily backtracking pattern with a long name to reach the exhausted message. With sound lists, the matched value should be the same for Arg(1) and Arg(0). A std::regex_match that throws during matching is still uncaught, as it is today.

@@ -11,11 +11,14 @@
 
 namespace {
 
-std::vector<std::string> ListLines() {
+// The lists' object lines; problem, if still empty, receives the first list that does not open.
+std::vector<std::string> ListLines(std::string& problem) {
   std::vector<std::string> lines;
   for (const char* file :
        {"/leaves/Leaves.txt", "/water/UnderwaterObjects.txt", "/water/AbovewaterObjects.txt"}) {
-    std::ifstream in(std::string(RESOURCES_DIR) + file);
+    const std::string path = std::string(RESOURCES_DIR) + file;
+    std::ifstream in(path);
+    if (!in && problem.empty()) problem = "cannot open " + path;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] != '[') lines.push_back(line);
@@ -25,9 +28,9 @@
 }
 
 // A scene's worth of names: the lists' plain names, numbered variants and other objects.
-std::vector<std::string> ObjectNames() {
+std::vector<std::string> ObjectNames(std::string& problem) {
   std::vector<std::string> names;
-  for (const std::string& line : ListLines()) {
+  for (const std::string& line : ListLines(problem)) {
     if (line.find('*') != std::string::npos) continue;
     names.push_back(line);
     names.push_back(line + "_lod1");
@@ -41,9 +44,47 @@
 const char* const kKeptPatterns[] = {"Basic.*", "MatDiffMix.*", ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)",
                                      "Vellin_leaves.*", "River_bank.*"};
 
+// Why a pattern would spoil the comparison, or nothing. Both engines have to compile it, and the
+// wrapper has to get through every name: an expression that gave up matches nothing and looks fast.
+std::string PatternProblem(const std::string& pattern, const std::vector<std::string>& names) {
+  try {
+    const std::regex standard(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    return "std::regex does not compile " + pattern + ": " + error.what();
+  }
+  const CRegularExpression wrapped(pattern);
+  if (!wrapped.IsValid()) return "CRegularExpression does not compile " + pattern;
+  for (const std::string& name : names) wrapped.Match(name);
+  if (wrapped.IsExhausted()) return "CRegularExpression runs out of its limits on " + pattern;
+  return {};
+}
+
+// Ends the benchmark with an error, before anything is timed, if the lists or a pattern have a
+// problem; true if it did.
+bool SkipOnProblem(benchmark::State& state, const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& names, std::string problem) {
+  for (const std::string& pattern : patterns) {
+    if (!problem.empty()) break;
+    problem = PatternProblem(pattern, names);
+  }
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The size of the job and the matches per iteration, which should not differ between the engines.
+void ReportCounts(benchmark::State& state, size_t patterns, size_t names, size_t matched) {
+  state.counters["patterns"] = static_cast<double>(patterns);
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
 // Each list line compiled once and matched against every name, as loading a list does.
 void BM_ObjectListLines(benchmark::State& state) {
-  const std::vector<std::string> lines = ListLines(), names = ObjectNames();
+  std::string problem;
+  const std::vector<std::string> lines = ListLines(problem), names = ObjectNames(problem);
+  if (SkipOnProblem(state, lines, names, problem)) return;
   const bool library = state.range(0) != 0;
   size_t matched = 0;
   for (auto _ : state) {
@@ -60,12 +101,16 @@
   benchmark::DoNotOptimize(matched);
   state.SetLabel(library ? "std::regex" : "CRegularExpression");
   state.SetItemsProcessed(state.iterations() * lines.size() * names.size());
+  ReportCounts(state, lines.size(), names.size(), matched);
 }
 BENCHMARK(BM_ObjectListLines)->Arg(1)->Arg(0);
 
 // Kept, compiled patterns matched against every name.
 void BM_KeptObjectPatterns(benchmark::State& state) {
-  const std::vector<std::string> names = ObjectNames();
+  std::string problem;
+  const std::vector<std::string> names = ObjectNames(problem);
+  const std::vector<std::string> patterns(std::begin(kKeptPatterns), std::end(kKeptPatterns));
+  if (SkipOnProblem(state, patterns, names, problem)) return;
   const bool library = state.range(0) != 0;
   std::vector<std::regex> standard;
   std::vector<CRegularExpression> wrapped;
@@ -86,6 +131,7 @@
   benchmark::DoNotOptimize(matched);
   state.SetLabel(library ? "std::regex" : "CRegularExpression");
   state.SetItemsProcessed(state.iterations() * names.size() * std::size(kKeptPatterns));
+  ReportCounts(state, patterns.size(), names.size(), matched);
 }
 BENCHMARK(BM_KeptObjectPatterns)->Arg(1)->Arg(0);
 
